MessageBoxAnswerer deals with one message box at a time. While a box it has found is not yet visible, or has its answer but has not closed, any other matching box waits, and so does the program that opened it. A box that disappears before it was ever visible is still recorded.

The watcher should answer each visible matching box, whatever state the others are in, and should record and answer each box once. A box that is not visible should be neither recorded nor answered until it shows, however long that takes. FindMessageBox should keep returning the first match.

The watcher in Watch is a loop that handles one window from start to finish. It takes whatever FindMessageBox returns, waits for that window to become visible, describes it, appends the record to seen, runs beforeAnswer, posts the WM_COMMAND and then sleeps in 10 ms steps until the window is gone or stopping is set. Only then does it search again. Two of those stages are waits on a single HWND, and during both of them the thread looks at nothing else.

The search cannot help, because it has only one result to give. With processId 0, FindMessageBox returns what FindWindowW finds first. With a process id, OfferMessageBox stores the match and returns FALSE, which ends EnumWindows at once. If two boxes match, the second one is invisible to the watcher for as long as the first exists.

Take two processes that each show a box with the watched caption, A ahead of B, and an answerer built with IDNO and processId 0. Under the present lines the watcher describes A, posts IDNO to it and enters the loop on IsWindow(A). If A's process is slow to handle the message, B stays unanswered for all that time. If A never closes, B is never answered, and the program behind B blocks on its question until the test gives up.

The second example is a box that exists but has not been shown. WaitUntil gives it up to 60 seconds, and a visible box behind it waits just as long. The wait also ends when the window is destroyed or when stopping is set, and after it the code goes on to DescribeMessageBox and seen.push_back without checking why it ended. A box that vanished before it was shown therefore still adds an entry, probably with empty text and no buttons. Tests compare the size of what Stop returns with exact counts, so an entry for a question nobody could have read is misleading.

Deleting the final wait alone would not work. FindMessageBox would return A again on the next pass, and A would be recorded and answered again on every pass until it closed. The watcher has to remember which windows already have their answer, and it has to see all the matches so that it can step past those.

A thread per box is the other obvious route, and I reject it. beforeAnswer is a single callback supplied by a test, for instance to change the disk while a question is open, and nothing suggests that it is written to run concurrently with itself. Keeping one watcher thread means callbacks still run one after another, and the records still follow the order in which boxes are answered.

So the search becomes FindMessageBoxes, which returns a vector of handles, and FindMessageBox returns its front element or nullptr. I keep the two ways of matching separate. For a given process, EnumWindows and OfferMessageBox stay, with the callback collecting the window and returning TRUE. For any process, FindWindowExW with a null parent continues after the previous match, and its first call is equivalent to the FindWindowW call used today. Moving the any-process case to EnumWindows as well would look tidier, but GetWindowTextW sends a message to windows of the calling process, so the watcher could block on a test thread that is not pumping messages.

The FindWindowExW walk needs care because the stacking order can change between two calls. A box that moves down during the walk may come up a second time, so the walk ends when it meets a handle it already holds. If the previous box is destroyed in the middle, the next call fails and the list is merely short. Neither case loses a question, because the watcher searches afresh on every pass.

In Watch, a local vector named answered holds the handles that have been given their answer and still exist. Each pass first drops the handles for which IsWindow is false, then asks FirstUnanswered for the first listed box that is visible and not in answered. When there is none, the thread sleeps 10 ms as it does now. Otherwise it describes, records, runs the callback and posts as before, then puts the handle into answered. The vector can be local because only the watcher thread uses it, and the class declaration stays as it is.

In the first example, pass one takes A and leaves answered holding A. Pass two finds A and B, skips A and answers B, whether or not A has closed. Stop then returns two records, one for each box. In the second example the hidden box is passed over, the visible one behind it is answered at once, and the hidden one is picked up on a later pass if it becomes visible. If it is destroyed first, it leaves no record.

One consequence deserves to be explicit. Today a box that stays hidden for the full 60 seconds is described and answered anyway. Afterwards it is left alone until it shows, with no limit. I think that is right for a class that reports what message boxes showed, and the tests work with real, visible windows, so I expect none of them to depend on the old fallback. The same rule applies when Stop arrives while a box is still hidden: that box is neither recorded nor pressed.

Stopping otherwise behaves as it does now. The flag is checked before every pass, and a pass handles at most one box, so Stop lets the box in hand finish and does not begin another. The comment in Stop about cutting the 60-second wait short no longer holds and has to be reworded, as do the file's opening comment and the one that names the owner of the MessageBoxSearch.

A window handle could in theory be reused by a new box between two polls, and the watcher would then take it for one already answered. The present loop on IsWindow has the same weakness over the same 10 ms interval, so this is no worse, and I leave it. AnswerMessageBox is also left alone: it answers one box by design, and it gets the same first match from FindMessageBox as before.

A test should open two boxes with the same caption from two threads, keep the first from closing for a while, and check that the second is answered meanwhile and that Stop returns exactly two records. Another should create a hidden dialog with the caption, open a normal box as well, and check that the normal one is answered promptly. It should then destroy the hidden one and check that only one record exists. Both are worth running with processId 0 and with a given process id, since the two searches differ.

@@ -1,13 +1,16 @@
 /*
  * Finds, describes and answers message boxes by caption, either once on the caller's thread
  * (AnswerMessageBox) or again and again on a watcher thread (MessageBoxAnswerer). Both paths find
- * a top-level window of class "#32770" with the caption, optionally of one process, and wait until
- * it is visible. They then read its text, buttons and icon into a SeenMessageBox and post a
- * WM_COMMAND carrying the answer's button id. The watcher keeps its records under seenLock, and
- * Stop joins the thread before copying them out, so the list returned is complete.
+ * top-level windows of class "#32770" with the caption, optionally of one process.
+ * AnswerMessageBox takes the first and waits for it to become visible. The watcher takes each one
+ * that is visible, so a box that is slow to show or to close does not hold up the others. Both
+ * then read the box's text, buttons and icon into a SeenMessageBox and post a WM_COMMAND carrying
+ * the answer's button id. The watcher keeps its records under seenLock, and Stop joins the thread
+ * before copying them out, so the list returned is complete.
  */
 #include "support/MessageBoxAnswerer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -39,13 +42,13 @@
 struct MessageBoxSearch {
     const std::wstring* caption = nullptr;
     DWORD processId = 0;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK OfferMessageBox(HWND window, LPARAM context)
 {
-    // context is the address of the MessageBoxSearch that FindMessageBox keeps alive for the whole
-    // enumeration.
+    // context is the address of the MessageBoxSearch that FindMessageBoxes keeps alive for the
+    // whole enumeration.
     auto& search = *reinterpret_cast<MessageBoxSearch*>(context);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -58,23 +61,53 @@
     if (*search.caption != caption.data() || !IsDialog(window)) {
         return TRUE;
     }
-    search.found = window;
-    // FALSE ends EnumWindows at the first match, so when several boxes match, the first in
-    // enumeration order wins.
-    return FALSE;
+    search.found.push_back(window);
+    // TRUE keeps EnumWindows going: several boxes may be open at once, and they are collected in
+    // enumeration order.
+    return TRUE;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Every message box captioned `caption` of process `processId` (0: of any process), visible or not.
+std::vector<HWND> FindMessageBoxes(const std::wstring& caption, DWORD processId)
+{
+    MessageBoxSearch search{&caption, processId, {}};
+    if (processId != 0) {
+        EnumWindows(OfferMessageBox, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+    // With no process to filter on, FindWindowExW matches class and caption in one call and goes
+    // on from the box found before. A box that moves in the stacking order meanwhile can come up
+    // a second time; the walk ends there.
+    HWND box = FindWindowExW(nullptr, nullptr, dialogClass, caption.c_str());
+    while (box != nullptr && !Contains(search.found, box)) {
+        search.found.push_back(box);
+        box = FindWindowExW(nullptr, box, dialogClass, caption.c_str());
+    }
+    return search.found;
+}
+
+// The first of `boxes` that is visible and not among `answered`, nullptr when there is none.
+HWND FirstUnanswered(const std::vector<HWND>& boxes, const std::vector<HWND>& answered)
+{
+    // A box just made may not hold its text yet: it shows once its dialog procedure has run. A box
+    // that has closed since the search does not count as visible either.
+    const auto next = std::find_if(boxes.begin(), boxes.end(),
+                                   [&](HWND box) { return IsWindowVisible(box) && !Contains(answered, box); });
+    return next != boxes.end() ? *next : nullptr;
 }
 
 } // namespace
 
 HWND FindMessageBox(const std::wstring& caption, DWORD processId)
 {
-    // With no process to filter on, FindWindowW matches class and caption in one call.
-    if (processId == 0) {
-        return FindWindowW(dialogClass, caption.c_str());
-    }
-    MessageBoxSearch search{&caption, processId, nullptr};
-    EnumWindows(OfferMessageBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // When several boxes match, the first one found wins.
+    const std::vector<HWND> boxes = FindMessageBoxes(caption, processId);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 SeenMessageBox DescribeMessageBox(HWND box)
@@ -132,8 +165,8 @@
 
 std::vector<SeenMessageBox> MessageBoxAnswerer::Stop()
 {
-    // stopping is atomic; Watch sees it between polls at most 10 ms apart, and it also cuts the
-    // 60-second visibility wait short.
+    // stopping is atomic; Watch checks it before each search, at most 10 ms after an idle one. A
+    // box already being answered is finished first; boxes not reached by then stay unanswered.
     stopping = true;
     if (watcher.joinable()) {
         watcher.join();
@@ -146,14 +179,20 @@
 
 void MessageBoxAnswerer::Watch()
 {
+    // The boxes that have been given their answer but may not have closed yet. Only this thread
+    // uses the list.
+    std::vector<HWND> answered;
     while (!stopping) {
-        HWND box = FindMessageBox(caption, processId);
+        // Closed boxes are dropped, so the list stays short and a later box that gets the same
+        // handle is taken for the new question it is.
+        answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND window) { return !IsWindow(window); }),
+                       answered.end());
+        // Each pass searches afresh and takes one box.
+        const HWND box = FirstUnanswered(FindMessageBoxes(caption, processId), answered);
         if (box == nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // A box just made may not hold its text yet: it shows once its dialog procedure has run.
-        WaitUntil([&] { return stopping || !IsWindow(box) || IsWindowVisible(box); }, std::chrono::seconds(60));
         const SeenMessageBox shown = DescribeMessageBox(box);
         {
             const std::lock_guard<std::mutex> guard(seenLock);
@@ -164,9 +203,8 @@
             beforeAnswer();
         }
         PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-        // One box is one question: wait for it to close before looking for another.
-        while (IsWindow(box) && !stopping) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-}
+        // One box is one question: it is passed over from here on until it closes, while other
+        // boxes still get their answers.
+        answered.push_back(box);
+    }
+}
